The platform tests hardly check the coordinates, rectangles and colours that pass between the Windows-shaped types and Qt. A drawn pixel is only compared with white, so swapped red and blue would go unnoticed. Menu placement is tried on a single screen that starts at (0, 0), and dialog centring has no case left of the main screen. Please cover message parameter packing, negative positions in sent and posted messages, rectangle arithmetic and far edges, exact colours, and placement on neighbouring screens. A failed point or rectangle comparison should show its numbers. Existing checks must keep their strength.

The layer lets programs written against Windows types run on Qt, so coordinates and colours are translated all the time. A wrong sign, an edge that is off by one or a swapped colour byte would show up far from its cause. These are exact values, so a test can state them exactly, and that is what I want to add.

The drawing test shows the gap most clearly. It paints on a white picture of 40 x 20 pixels and then asks whether certain pixels differ from `white`. That is the right question for which pixels an operation touches, but it says nothing about what colour they became.

Take a fill with `RGB(255, 128, 0)`. If red and blue were exchanged on the way to Qt, the pixel would be (0, 128, 255). That still differs from white, so the present kind of check accepts it. The new colour test compares the pixel with `qRgb(255, 128, 0)` and would reject it. It also pins the packed value 0x000080FF, in which red is the lowest byte.

I choose colours whose red and blue components differ from each other, because a grey or a magenta reads the same with red and blue exchanged. One row gives components above 255. `RGB` masks them and does not clamp them, so 256 becomes 0 and 511 becomes 255. Someone might take clamping for an improvement later, and this row makes such a change deliberate.

The colour test and the rectangle fill test both need a picture that has been drawn on. The present body creates the picture, opens an inner block for the `QPainter` and the `CDC`, and lets the block end before any pixel is read. Repeating that order in three places invites a mistake, so it moves into one helper, `Drawn`. The existing drawing test calls it with the same picture size, format and background, and its comparisons stay as they are.

Message parameters come next. `OnPrivate` logs `wParam` and `lParam` as plain numbers, which proves that they arrive but not that a packed position can be read back. I let the handler also store `CPoint(lParam)`. The log entry and the result of 42 do not change, so tests that compare the log get the same strings as before.

With that member, a position can make the whole trip. For (-1270, 40) the low word is 0xFB0A, and only the cast to a signed 16-bit value turns it back into -1270. Read as unsigned it would be 64266. The rows also include 32767 and -32768, the ends of what 16 bits can hold. I stop there, because larger coordinates do not survive the packing and no test should suggest that they do.

I check both ways of delivering the message. `SendMessage` returns after the handler has run, so its position can be compared at once. A posted message has to be stored until the event loop runs, which is a separate chance to lose bits. I reset the stored point between the two, since otherwise the value from the sent message would satisfy the second comparison. Waiting for a log of two entries shows that the posted one has arrived.

The packing itself gets a direct table as well. `MAKELPARAM(5, 0xFFFF)` has to be 0xFFFF0005 without the high word spreading into the upper half of a 64-bit parameter. A position test alone would miss that, because it looks only at the two words. Another row passes values wider than 16 bits and expects the surplus bits to be dropped from both halves.

For rectangles I follow the file's habit of putting a function in each data row, which needs one more `Q_DECLARE_METATYPE`. The expected result is a `QRect` with a position and a size, converted for the comparison. That avoids registering `CRect` itself, and a negative width still fits. Starting from (10, 20) to (40, 60), taking 16 from the left and right gives edges 26 and 24, so the width is -2 and the rectangle counts as empty. Inflating by 16 brings the original back.

The far edges deserve a check that ties two things together. `PtInRect` excludes right and bottom, and `FillSolidRect` should paint the same set of pixels. I compare the two for every pixel of the picture and also count the filled ones. The count matters because an agreement that held only because nothing was painted would otherwise pass. Rectangles that hang over a corner are included: one 10 x 10 in size starting at (-5, -5) leaves 25 pixels.

Placement is the remaining part. The menu test passes `QRect(0, 0, 1024, 768)` every time, so code that compared with 0 instead of the screen's own edge would pass. I make the screen a column and keep the five present cases with their positions. On a screen from x -1280 to 0, a menu 140 wide at pointer x -100 would end at 40, so it must open at -240. On a screen that starts at y 768, a menu too tall in both directions must be held at 768.

Dialog centring gets the same treatment with a work area left of the main screen. When the owner is itself in the middle I use widths of 601 and 301. Both have a middle pixel, so -1000 + 150 gives -850 without any question of how a negative half is rounded. The two other cases run past the left and right ends and must stop at -1280 and -300. I infer these positions from the placement rules the present cases already follow, because `CentredOver` is given the work area.

Finally, a failing `QCOMPARE` on `CPoint` or `CRect` would report only that the values differ, because QTest has no text for these types. I add `toString` overloads beside them in the global namespace, where argument-dependent lookup finds them. Inside the unnamed namespace they would not be found. The text comes from `qstrdup`, since QTest releases it with `delete[]`. This affects only the failure message, not which comparisons pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the window layer that stands in for MFC and Win32 on top of Qt: dialogs, messages,
- * timers, controls, drawing, menus, message boxes and stored settings. Small recording dialogs log
+ * timers, controls, drawing, menus, message boxes and stored settings, and the coordinates,
+ * rectangles and colours that pass between the two sides. Small recording dialogs log
  * what reaches their handlers, and two replacement window procedures note messages on their way
  * through. ScriptedAnswers is enabled once and reset before each row; handlers and choices must be
  * queued before the call that opens a dialog, box or menu. Tests with a _data function run once
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +34,20 @@
 Q_DECLARE_METATYPE(std::function<void(CDC&)>)
 Q_DECLARE_METATYPE(std::function<void(CListCtrl&)>)
 Q_DECLARE_METATYPE(std::function<BOOL(CDialog&)>)
+Q_DECLARE_METATYPE(std::function<void(CRect&)>)
+
+// The texts a failed QCOMPARE prints. QTest finds them through the type of the argument, so they
+// have to stand in the global namespace like CPoint and CRect, not in the unnamed one below. It
+// frees each text with delete[], which is what qstrdup allocates for.
+inline char* toString(const CPoint& p)
+{
+    return qstrdup(qPrintable(QString("CPoint(%1, %2)").arg(p.x).arg(p.y)));
+}
+
+inline char* toString(const CRect& r)
+{
+    return qstrdup(qPrintable(QString("CRect(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom)));
+}
 
 namespace {
 
@@ -48,6 +64,8 @@
     int m_nCheck = 1;
     // An index into the combo's list, not a value: 2 selects the third entry, "30".
     int m_nCombo = 2;
+    // The lParam of the latest private message, read as a position.
+    CPoint m_ptPrivate;
 
     // One function serves both directions: Create fills the controls from the members, and
     // UpdateData(TRUE) reads them back.
@@ -77,6 +95,7 @@
     LRESULT OnPrivate(WPARAM wParam, LPARAM lParam)
     {
         log.push_back("Private " + std::to_string(wParam) + "," + std::to_string(lParam));
+        m_ptPrivate = CPoint(lParam);
         return 42;
     }
     void OnDestroyMessage() { log.push_back("WM_DESTROY"); }
@@ -173,6 +192,21 @@
     return CallWindowProc(g_previous, hWnd, message, wParam, lParam);
 }
 
+// What the given function leaves on a white picture of 40 x 20 pixels.
+QImage Drawn(const std::function<void(CDC&)>& draw)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The inner block ends the CDC first and then the painter, so the drawing is complete
+        // before the picture is handed out.
+        QPainter painter(&picture);
+        CDC dc(&painter);
+        draw(dc);
+    }
+    return picture;
+}
+
 } // namespace
 
 class PlatformTest : public QObject {
@@ -272,6 +306,56 @@
         // Takes the hook out before the dialog is destroyed, so its last messages go straight to
         // its own procedure.
         SetWindowLong(dialog.m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+    }
+
+    // One message parameter carries two halves of 16 bits each.
+    void messageWordsArePackedAndTakenApart_data()
+    {
+        QTest::addColumn<UINT>("low");
+        QTest::addColumn<UINT>("high");
+        QTest::addColumn<DWORD>("packed");
+        QTest::newRow("a control and its notice") << 1000u << 0x0300u << 0x030003E8u;
+        // The ones must not spread into the upper half of a 64-bit parameter.
+        QTest::newRow("a high word of all ones") << 5u << 0xFFFFu << 0xFFFF0005u;
+        // 0x12345 keeps only 0x2345, and 0x1FFFE keeps only 0xFFFE.
+        QTest::newRow("surplus bits dropped") << 0x12345u << 0x1FFFEu << 0xFFFE2345u;
+    }
+    void messageWordsArePackedAndTakenApart()
+    {
+        QFETCH(UINT, low);
+        QFETCH(UINT, high);
+        QFETCH(DWORD, packed);
+        const WPARAM wParam = MAKEWPARAM(low, high);
+        QCOMPARE(wParam, static_cast<WPARAM>(packed));
+        QCOMPARE(MAKELPARAM(low, high), static_cast<LPARAM>(packed));
+        QCOMPARE(LOWORD(wParam), static_cast<WORD>(packed & 0xFFFF));
+        QCOMPARE(HIWORD(wParam), static_cast<WORD>(packed >> 16));
+    }
+
+    void positionsKeepTheirSignInAMessage_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("both positive") << QPoint(12, 34);
+        QTest::newRow("left of the main screen") << QPoint(-1270, 40);
+        QTest::newRow("above the main screen") << QPoint(5, -8);
+        QTest::newRow("both negative") << QPoint(-1, -1);
+        // Sixteen bits hold no more than this in either direction.
+        QTest::newRow("the ends of the range") << QPoint(32767, -32768);
+    }
+    void positionsKeepTheirSignInAMessage()
+    {
+        QFETCH(QPoint, position);
+        const CPoint expected(position.x(), position.y());
+        const LPARAM packed = MAKELPARAM(static_cast<UINT>(position.x()), static_cast<UINT>(position.y()));
+        RecordingDialog dialog;
+        QVERIFY(dialog.Create(kTestDialog));
+        QCOMPARE(dialog.SendMessage(WM_USER + 7, 0, packed), LRESULT(42));
+        QCOMPARE(dialog.m_ptPrivate, expected);
+        // Cleared, so that the posted message cannot pass on what the sent one left behind.
+        dialog.m_ptPrivate = CPoint();
+        dialog.PostMessage(WM_USER + 7, 0, packed);
+        QTRY_COMPARE(dialog.log.size(), size_t(2));
+        QCOMPARE(dialog.m_ptPrivate, expected);
     }
 
     void messagesForADestroyedWindowAreDropped()
@@ -590,15 +674,7 @@
         QFETCH(QList<QPoint>, changed);
         QFETCH(QList<QPoint>, kept);
         QFETCH(QRect, within);
-        QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        {
-            // The inner block ends the CDC first and then the painter, so the drawing is complete
-            // before the pixels are read.
-            QPainter painter(&picture);
-            CDC dc(&painter);
-            draw(dc);
-        }
+        const QImage picture = Drawn(draw);
         const QRgb white = QColor(Qt::white).rgb();
         for (const QPoint& at : changed)
             QVERIFY2(picture.pixel(at) != white, qPrintable(QString("(%1, %2) unchanged").arg(at.x()).arg(at.y())));
@@ -619,6 +695,107 @@
                  qPrintable(QString("changes in (%1, %2) %3 x %4")
                                 .arg(touched.x()).arg(touched.y()).arg(touched.width()).arg(touched.height())));
         QCOMPARE(touched.isEmpty(), within.isEmpty());
+    }
+
+    // Each row works on a rectangle from (10, 20) to (40, 60), so 30 wide and
+    // 40 high; "after" gives the position and size it ends with.
+    void rectanglesMoveAndResize_data()
+    {
+        using Steps = std::function<void(CRect&)>;
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QRect>("after");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("moved past the left edge")
+            << Steps([](CRect& r) { r.OffsetRect(-15, 5); }) << QRect(-5, 25, 30, 40) << false;
+        // The right edge goes from 40 to 37 and the bottom from 60 to 56.
+        QTest::newRow("each side by its own amount")
+            << Steps([](CRect& r) { r.DeflateRect(1, 2, 3, 4); }) << QRect(11, 22, 26, 34) << false;
+        QTest::newRow("inflated on both sides")
+            << Steps([](CRect& r) { r.InflateRect(2, 3); }) << QRect(8, 17, 34, 46) << false;
+        QTest::newRow("deflated to no width")
+            << Steps([](CRect& r) { r.DeflateRect(15, 0, 15, 0); }) << QRect(25, 20, 0, 40) << true;
+        // The edges cross: left is 26 and right 24.
+        QTest::newRow("deflated past its middle")
+            << Steps([](CRect& r) { r.DeflateRect(16, 0, 16, 0); }) << QRect(26, 20, -2, 40) << true;
+        QTest::newRow("crossed edges brought back") << Steps([](CRect& r) {
+            r.DeflateRect(16, 0, 16, 0);
+            r.InflateRect(16, 0);
+        }) << QRect(10, 20, 30, 40) << false;
+    }
+    void rectanglesMoveAndResize()
+    {
+        using Steps = std::function<void(CRect&)>;
+        QFETCH(Steps, steps);
+        QFETCH(QRect, after);
+        QFETCH(bool, empty);
+        CRect rect(10, 20, 40, 60);
+        steps(rect);
+        QCOMPARE(rect, CRect(CPoint(after.x(), after.y()), CSize(after.width(), after.height())));
+        QCOMPARE(rect.TopLeft(), CPoint(after.x(), after.y()));
+        QCOMPARE(rect.Width(), after.width());
+        QCOMPARE(rect.Height(), after.height());
+        QCOMPARE(rect.IsRectEmpty(), empty);
+    }
+
+    // The right and bottom edges lie outside for the hit test and the fill
+    // alike; "pixels" counts those that fall on the 40 x 20 picture.
+    void rectanglesHoldThePixelsTheyFill_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("inside the picture") << QRect(2, 2, 4, 4) << 16;
+        QTest::newRow("a single pixel") << QRect(7, 3, 1, 1) << 1;
+        QTest::newRow("over the top left corner") << QRect(-5, -5, 10, 10) << 25;
+        QTest::newRow("over the bottom right corner") << QRect(35, 15, 10, 10) << 25;
+    }
+    void rectanglesHoldThePixelsTheyFill()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, pixels);
+        const CRect rect(CPoint(area.x(), area.y()), CSize(area.width(), area.height()));
+        const QImage picture = Drawn([&](CDC& dc) { dc.FillSolidRect(&rect, RGB(255, 0, 0)); });
+        const QRgb white = QColor(Qt::white).rgb();
+        int filled = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool changed = picture.pixel(x, y) != white;
+                QVERIFY2(changed == rect.PtInRect(CPoint(x, y)),
+                         qPrintable(QString("fill and hit test differ at (%1, %2)").arg(x).arg(y)));
+                filled += changed ? 1 : 0;
+            }
+        }
+        // Without the count, a fill and a hit test that both did nothing would agree.
+        QCOMPARE(filled, pixels);
+    }
+
+    // Red is the lowest byte of a COLORREF but the highest of Qt's three, so
+    // the rows use colours that change when red and blue are swapped.
+    void coloursKeepTheirComponents_data()
+    {
+        QTest::addColumn<COLORREF>("colour");
+        QTest::addColumn<DWORD>("value");
+        QTest::addColumn<QRgb>("painted");
+        QTest::newRow("orange") << RGB(255, 128, 0) << 0x000080FFu << qRgb(255, 128, 0);
+        QTest::newRow("blue") << RGB(0, 0, 255) << 0x00FF0000u << qRgb(0, 0, 255);
+        QTest::newRow("three small values") << RGB(1, 2, 3) << 0x00030201u << qRgb(1, 2, 3);
+        // Components are masked, not clamped: 256 becomes 0 and 511 becomes 255.
+        QTest::newRow("components above 255") << RGB(256, 511, 7) << 0x0007FF00u << qRgb(0, 255, 7);
+    }
+    void coloursKeepTheirComponents()
+    {
+        QFETCH(COLORREF, colour);
+        QFETCH(DWORD, value);
+        QFETCH(QRgb, painted);
+        QCOMPARE(colour, value);
+        QCOMPARE(GetRValue(colour), qRed(painted));
+        QCOMPARE(GetGValue(colour), qGreen(painted));
+        QCOMPARE(GetBValue(colour), qBlue(painted));
+        const QImage picture = Drawn([&](CDC& dc) {
+            const CRect all(0, 0, 40, 20);
+            dc.FillSolidRect(&all, colour);
+        });
+        QCOMPARE(picture.pixel(0, 0), painted);
+        QCOMPARE(picture.pixel(39, 19), painted);
     }
 
     // A list of rows "r0", "r1", "r2" in two columns; each row reads
@@ -821,6 +998,18 @@
         // bar in reach.
         QTest::newRow("larger than the work area")
             << QRect(200, 100, 600, 500) << QSize(1200, 900) << screen << QPoint(0, 0);
+        // This screen stands to the left of the main one: x runs from -1280 up to 0.
+        const QRect leftScreen(-1280, 0, 1280, 768);
+        // Across: -1000 + (601 - 301) / 2 = -850. Both odd widths have a middle pixel, so no half
+        // has to be rounded.
+        QTest::newRow("owner on a screen to the left")
+            << QRect(-1000, 100, 601, 500) << QSize(301, 200) << leftScreen << QPoint(-850, 250);
+        // Centring gives x = -1350, which lies beyond the screen's left edge.
+        QTest::newRow("owner past the left edge of that screen")
+            << QRect(-1500, 100, 600, 500) << QSize(300, 200) << leftScreen << QPoint(-1280, 250);
+        // Centring gives x = -250, which would end at 50 on the main screen: 0 - 300 = -300.
+        QTest::newRow("owner past the right edge of that screen")
+            << QRect(-400, 100, 600, 500) << QSize(300, 200) << leftScreen << QPoint(-300, 250);
     }
     void dialogsCentreOverTheirOwnerInsideTheWorkArea()
     {
@@ -835,24 +1024,42 @@
     {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("position");
-        QTest::newRow("room right and below") << QPoint(100, 100) << QSize(140, 68) << QPoint(100, 100);
+        const QRect mainScreen(0, 0, 1024, 768);
+        QTest::newRow("room right and below")
+            << QPoint(100, 100) << QSize(140, 68) << mainScreen << QPoint(100, 100);
         // 1012 + 140 passes the right edge at 1024, so the menu ends at the pointer instead: 1012
         // - 140 = 872.
-        QTest::newRow("right edge: left of the pointer") << QPoint(1012, 12) << QSize(140, 68) << QPoint(872, 12);
+        QTest::newRow("right edge: left of the pointer")
+            << QPoint(1012, 12) << QSize(140, 68) << mainScreen << QPoint(872, 12);
         // 756 + 68 passes the bottom at 768, so the menu opens upwards: 756 - 68 = 688.
-        QTest::newRow("bottom edge: above the pointer") << QPoint(500, 756) << QSize(140, 68) << QPoint(500, 688);
-        QTest::newRow("bottom right corner") << QPoint(1012, 756) << QSize(140, 68) << QPoint(872, 688);
+        QTest::newRow("bottom edge: above the pointer")
+            << QPoint(500, 756) << QSize(140, 68) << mainScreen << QPoint(500, 688);
+        QTest::newRow("bottom right corner")
+            << QPoint(1012, 756) << QSize(140, 68) << mainScreen << QPoint(872, 688);
         // The menu ends at 1100 if it opens down and starts at -300 if it opens up, so it is held
         // at the top of the screen.
-        QTest::newRow("no room above either: kept on screen") << QPoint(500, 400) << QSize(140, 700) << QPoint(500, 0);
+        QTest::newRow("no room above either: kept on screen")
+            << QPoint(500, 400) << QSize(140, 700) << mainScreen << QPoint(500, 0);
+        // The right edge of this screen is at 0, where the main one begins.
+        const QRect leftScreen(-1280, 0, 1280, 768);
+        QTest::newRow("room on a screen to the left")
+            << QPoint(-1270, 100) << QSize(140, 68) << leftScreen << QPoint(-1270, 100);
+        // -100 + 140 passes 0, so the menu ends at the pointer: -100 - 140 = -240.
+        QTest::newRow("right edge of a screen to the left")
+            << QPoint(-100, 100) << QSize(140, 68) << leftScreen << QPoint(-240, 100);
+        // Opening up would start at 468, on the screen above, so the menu is held at 768.
+        QTest::newRow("no room either way on a lower screen")
+            << QPoint(500, 1168) << QSize(140, 700) << QRect(0, 768, 1024, 768) << QPoint(500, 768);
     }
     void menusOpenBesideThePointer()
     {
         QFETCH(QPoint, pointer);
         QFETCH(QSize, size);
         QFETCH(QPoint, position);
-        QCOMPARE(platform::MenuPosition(pointer, size, QRect(0, 0, 1024, 768)), position);
+        QFETCH(QRect, screen);
+        QCOMPARE(platform::MenuPosition(pointer, size, screen), position);
     }
 
     void restoreIsOfferedOnlyForAMinimisedOrMaximisedWindow_data()
